Long texts in the gallery window are hard to read. In the detail text list, a long file name runs over the size beside it, and a long path runs past the end of its row. In the detail block beside a thumbnail, a long name or title can run into the next text on its line. Under a thumbnail, a long name is cut off at both ends. Please shorten such texts to the room they have and mark the omission with three dots. A shortened path in the list should keep its end, which holds the file name. Texts that fit should look as they do now.

The detail row draws six texts with TextOut at the fixed offsets 10, 100, 200, 270, 360 and 580. TextOut gets no clip rectangle here, and no text is measured first. A text that is wider than its column is therefore drawn straight over the next one. The background mode is probably transparent while a gallery is painted, so both texts stay partly visible and neither can be read.

An example shows the size of the problem. A name 120 pixels wide starts at 10 and ends at 130, which is 30 pixels into the size column at 100. A path 400 pixels wide starts at 580 and ends at 980, while the row is kGalleryDetailRowWidth, that is 850, pixels wide. The last 130 pixels land outside the row.

The detail block has a milder form of the same fault. Its put lambda passes a clip rectangle, but that rectangle covers the whole area, so it stops a text only at the right edge and not at the next column. With an average character width of 7 and an area 500 pixels wide, the name starts at 7 and the size at 140. A name 180 pixels wide ends at 187 and covers the start of the size.

The name under a thumbnail has the opposite fault. It is drawn at the middle of a strip as wide as the cell and clipped to that strip. Since the text is centred, the clip takes an equal part from each side. The user sees the middle of the name, without its beginning and without any hint that something is missing.

Giving every column its own clip rectangle would stop the overlap, but it would cut letters in half and still not show that the text goes on. Shortening with three dots solves both problems, and it also works for the centred name. One helper, FitText, can serve all three places: it takes the text, the width in pixels and the end to keep. It measures with GetTextExtent, so the result follows whichever font is selected.

Most texts should keep their start. The path in the row is the exception, because the file name stands at its end, and so does the "(Not Accessible)" mark that the description appends for a missing file. Keeping the start would leave the drive and folders, which are often the same for all clips of a gallery. For the name under the picture I keep the start, as is usual for names, even though the extension then goes first. The coloured dot on the thumbnail probably gives the kind of clip anyway.

A path can be long, and painting happens often, so I don't want to remove one byte at a time and measure again after each step. FitText halves the range between a length that fits and one that does not. Suppose every character, including a dot, is 5 pixels wide, and "abcdefgh" has 30 pixels of room. Keeping 4 characters gives 35 pixels and fails, keeping 2 gives 25 and fits, and keeping 3 gives exactly 30 and fits. The result is "abc...".

The texts are UTF-8, and the device context reads a string that is not valid UTF-8 as Latin-1. A cut in the middle of a character would thus garble the other accented letters of the text as well. FitText moves such a cut to a character boundary, always in the direction that keeps less, so the shortened text cannot become wider than the length being tried. If the move leaves no character at all, the candidate is not taken as a result.

There is also the case where not even one character fits beside the dots. FitText then returns the text unchanged. A few pixels of the real letter say more than a piece of a dot, and the name strip and the detail block still clip. In the row this case hardly arises, because its narrowest column, the date from 200 to 270, still has 66 pixels after a gap of 4.

In the block, the room depends on what stands to the right, so put has to know the next column. An optional last argument carries it, and 0 means none, which is safe because column 0 is never to the right of another. The limit applies only when the next column is really shown. In an area 147 pixels wide with a character width of 7, the size is dropped, since 147 is not more than 21 times 7, and the name may run to the clip edge as it does now. The title gets a limit only when there is a sound length to protect. The path in column 3 has no neighbour and stays clipped at the right edge.

With the new lines, the name in the 500-pixel block has 18 times 7, that is 126, pixels of room and ends at 133 at the latest, one character before the size at 140. In the row, the 120-pixel name is reduced to at most 86 pixels and the 400-pixel path to at most 266, so that it ends 4 pixels before the row does. A single letter such as "I" fits in every row column, so it is drawn at the same place as before. The signatures of DrawDetailRow and DrawDetailBlock do not change.

A test should draw a row with a very long name and check that the gap before offset 100 stays empty, then do the same for a long path and the area past 850. For the block, it should compare a long title with and without a sound length, and a long name in an area just wide enough for column 1 with one just too narrow. A name with accented letters, cut at several widths, would pin down the character boundary. Short texts should give the same pixels as today.

@@ -1,5 +1,5 @@
 // Painting of the gallery window's cells: thumbnails by kind with their dots, the name, note and
-// detail texts of each mode, and the selection marks.
+// detail texts of each mode, shortened where they lack room, and the selection marks.
 #include <algorithm>
 #include <cstring>
 
@@ -144,6 +144,38 @@
   Draw3DFrame(c.dc, RECT{c.x + 10, c.y + 10, c.x + c.w - 10, c.y + c.h - 10}, 1);
 }
 
+// The end of a text that stays when the text is too wide for its room.
+enum class Keep { kStart, kEnd };
+
+// The text as it is when it fits into width pixels in the selected font, else shortened, with three
+// dots in place of the part left out. When not even one character fits beside the dots, the text
+// comes back whole and is left to the caller's clipping.
+std::string FitText(const CDC* dc, const std::string& text, int width, Keep keep) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  // A cut inside a UTF-8 character would make the whole text invalid, to be read as Latin-1.
+  const auto splitsCharacter = [&text](std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::string fitted = text;
+  // Halves the range between a length that fits and one that does not, because a long path would
+  // need too many measurements when shortened byte by byte.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t kept = fits + (tooLong - fits) / 2;
+    std::size_t cut = keep == Keep::kStart ? kept : text.size() - kept;
+    // Moves towards keeping less, so the candidate never grows.
+    while (splitsCharacter(cut)) cut = keep == Keep::kStart ? cut - 1 : cut + 1;
+    const std::string candidate = keep == Keep::kStart ? text.substr(0, cut) + "..." : "..." + text.substr(cut);
+    if (dc->GetTextExtent(candidate).cx <= width) {
+      fits = kept;
+      if (cut > 0 && cut < text.size()) fitted = candidate;
+    } else {
+      tooLong = kept;
+    }
+  }
+  return fitted;
+}
+
 // A light-grey area without outline under a raised frame one pixel inside its right and bottom.
 void FillTextArea(CDC* dc, const RECT& r) {
   // Fills with the brush and null pen selected by PaintCell. With a null pen GDI leaves out the
@@ -166,12 +198,18 @@
   // With TA_BOTTOM the y coordinate is the lower edge of the text, so every column hangs on the
   // bottom of the row.
   const int base = row.bottom;
-  dc->TextOut(x + 10, base, name);
-  dc->TextOut(x + 100, base, t.size);
-  dc->TextOut(x + 200, base, t.date);
-  dc->TextOut(x + 270, base, t.typeName);
-  dc->TextOut(x + 360, base, t.firstLine);
-  dc->TextOut(x + 580, base, t.path);
+  // Each text has the room up to the next column, or to the end of the row, less a small gap.
+  auto put = [&](int offset, int next, const std::string& text, Keep keep) {
+    constexpr int kGap = 4;
+    dc->TextOut(x + offset, base, FitText(dc, text, next - offset - kGap, keep));
+  };
+  put(10, 100, name, Keep::kStart);
+  put(100, 200, t.size, Keep::kStart);
+  put(200, 270, t.date, Keep::kStart);
+  put(270, 360, t.typeName, Keep::kStart);
+  put(360, 580, t.firstLine, Keep::kStart);
+  // The file name and the mark of a missing file stand at the end of the path.
+  put(580, kGalleryDetailRowWidth, t.path, Keep::kEnd);
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
   dc->SetTextAlign(oldAlign);
@@ -190,20 +228,25 @@
   // A column is dropped when the area is not wider than its start plus one character. With an
   // average width of 7, column 3 starts at 385 and appears only when the area is wider than 392;
   // column 0 has no such limit.
-  auto put = [&](int column, int line, const std::string& text) {
+  // next is the column of the text to the right that must stay free, or 0 for none. The text then
+  // ends at least one character before that column, unless the column is dropped.
+  auto put = [&](int column, int line, const std::string& text, int next = 0) {
     static constexpr int kColumn[4] = {1, 20, 40, 55};
     static constexpr int kNeeds[4] = {0, 21, 41, 56};
     if (column > 0 && width <= kNeeds[column] * a) return;
     if (text.empty()) return;
-    dc->ExtTextOut(left + kColumn[column] * a, area.top + line * l, ETO_CLIPPED, &clip, text);
+    const bool bounded = next > 0 && width > kNeeds[next] * a;
+    const int room = (kColumn[next] - kColumn[column] - 1) * a;
+    const std::string shown = bounded ? FitText(dc, text, room, Keep::kStart) : text;
+    dc->ExtTextOut(left + kColumn[column] * a, area.top + line * l, ETO_CLIPPED, &clip, shown);
   };
-  put(0, 0, name);
-  put(1, 0, t.size);
-  put(2, 0, t.date);
+  put(0, 0, name, 1);
+  put(1, 0, t.size, 2);
+  put(2, 0, t.date, 3);
   put(3, 0, t.path);
   // Column 1 stays empty on this line, so a long title has room up to the sound length in column
-  // 2.
-  put(0, 1, t.title);
+  // 2, or up to the right edge when there is no sound length.
+  put(0, 1, t.title, t.soundLength.empty() ? 0 : 2);
   put(2, 1, t.soundLength);
   put(0, 2, t.firstLabel);
   put(1, 2, t.firstLine);
@@ -306,7 +349,9 @@
       DrawDetailBlock(dc, textArea, tm, name, texts);
     } else {
       const RECT strip{x, y + cellHeight, x + cellWidth, y + cellHeight + strip1};
-      dc->ExtTextOut(x + cellWidth / 2, strip.bottom, ETO_CLIPPED, &strip, name);
+      // The clip rectangle would take both ends of a centred name, so a long one is shortened first.
+      dc->ExtTextOut(x + cellWidth / 2, strip.bottom, ETO_CLIPPED, &strip,
+                     FitText(dc, name, cellWidth, Keep::kStart));
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
